The desktop test for a click during a long operation only shows that the workshop's delete handler leaves no log text while the sort runs. It never shows that the same call works once the sort has returned, so a handler refused for some unrelated reason would pass too. It also never presses a real button during the sort. Please cover both: the refused call must take effect afterwards, and a tool button pressed during the sort must neither switch windows nor cost the sort its result, yet must switch when pressed again afterwards.

The present test fills `fileList` with 1500000 copies of `a.mp3`, arms a zero-delay `QTimer`, and runs `main_neue_Click`. When the sort pumps events, the timer fires and runs `qvl_memdel_Click` on the workshop. The test then checks that `clog` is still empty and that the `main_neue` button is greyed, and after the sort it checks that the button is enabled again.

The weak point is the claim behind `nestedRan`. An empty `clog` is read as proof that the busy state turned the call away, but the workshop window is hidden at that moment, and `invoke` also refuses handlers whose control or window is not reachable. If `qvl_memdel_Click` were refused for such a reason, `nestedRan` would still be false and the test would pass without exercising the busy guard. What is missing is a positive control: the same call, with the same arguments, made when nothing else is running.

A hidden tool window is meant to keep taking handlers, because the command line front end drives tools without switching to them. So I expect the call to succeed after the sort, even though the workshop was never shown. Adding `desktop.run(program.workshop(), "qvl_memdel_Click", {})` after the sort and expecting a non-empty `clog` closes the gap. During the sort `clog.text()` is empty, and after the second call it holds the delete message. If the handler became unreachable, the present checks would still pass, while the new one would fail.

The second gap is that the nested call goes straight to `Desktop::run` and bypasses the widgets. A user presses a button, and the most visible harm would be a window switch in the middle of a sort. I therefore want a case that presses `main_quorvel` on `frm1` during the sort through the fixture's `click`. With only `frm1` showing, `shown()` gives `frm1---`. It must give the same right after the press and again once the sort has returned, because a press that was queued rather than dropped would show up only then. A further press must give `-frm8--`, which is the positive control for this case.

The new case also has to show that the sort survives the press. I check that `processedList()` is not empty, since a handler that fails puts the lists back to how they were, and before this sort there was no processed list. I do not compare the exact text or size: the separator lines and the grouping belong to the sort's own tests, and this test should not break when they change.

Both cases need the same setup: the long list, the timer and the run. Copying it would duplicate the line count and the 33 ms remark, which have to stay consistent with each other. I move the setup into a fixture method, `duringLongOperation`, which takes the code to run as a `std::function`, so `<functional>` is included. A test of the platform's pump alone would be faster, but it would leave out the views and the program, and their interplay is what this fixture exists to check.

The shared setup has one lifetime hazard. The timer's lambda captures locals by reference, and if the sort ever finished without pumping, the timer would stay pending after those locals were gone and could fire inside a later test's pump. Passing a local `QObject` as the timer's context removes the pending call when the method returns. The method also expects that the probe ran, so a sort that becomes too fast to pump fails with a direct message. Today that situation appears only as misleading `nestedRan` and `greyedAfterTheClick` failures, because the first flag starts out true and the second false.

The greying checks on `main_neue` stay as they are, both during the sort and after it. The comment above that test speaks of "this long list" and of other windows being disabled, while the test looks at a button of the sorting window itself, so I reword it to match what is checked. The cost is a second sort of 1500000 lines in the suite, which I accept because a shorter list might not reach the pump on a fast machine.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QTimer>
+#include <functional>
 
 #include "support/temp_folder.h"
 
@@ -31,6 +32,20 @@
       flags += desktop.view(form).isVisible() ? form : "-";
     }
     return flags;
+  }
+  // Sorts a long list and runs `probe` while the sort pumps events.
+  void duringLongOperation(const std::function<void()>& probe) {
+    Program& program = desktop.program();
+    // Long enough for the sort to pump events, which starts after 33 ms.
+    for (int i = 0; i < 1500000; ++i) program.main().fileList += "a.mp3\r\n";
+    bool probed = false;
+    QObject scope;  // a timer that has not fired by the end goes with it
+    QTimer::singleShot(0, &scope, [&] {
+      probe();
+      probed = true;
+    });
+    desktop.run(program.main(), "main_neue_Click", {});
+    EXPECT_TRUE(probed) << "the sort pumped no events";
   }
   QString label(const std::string& form, const std::string& control) {
     return qobject_cast<QLabel*>(desktop.view(form).widgetOf(control))->text();
@@ -89,28 +104,43 @@
 namespace brimlet {
 namespace {
 
-// The sort of this long list pumps events, and while it does the other windows stay disabled and
-// clicks into them are not run.
+// While a long sort pumps events its own button stays greyed and a click into another window is
+// not run; once the sort has returned, the same click is.
 TEST_F(DesktopTest, AClickDuringALongOperationIsDroppedAndKeepsTheWindowsGreyed) {
   desktop.start();
   Program& program = desktop.program();
-  // Long enough for the sort to pump events, which starts after 33 ms.
-  for (int i = 0; i < 1500000; ++i) program.main().fileList += "a.mp3\r\n";
   QWidget* button = desktop.view("frm1").widgetOf("main_neue");
   bool nestedRan = true;
   bool greyedAfterTheClick = false;
-  QTimer::singleShot(0, [&] {  // fires inside the operation's event pumping
+  duringLongOperation([&] {
     // A nested click; if it ran, the workshop log would no longer be empty.
     desktop.run(program.workshop(), "qvl_memdel_Click", {});
     nestedRan = !program.workshop().clog.text().empty();
     greyedAfterTheClick = !button->isEnabled();
   });
-  // Starts the long operation, whose event pumping fires the timer above.
-  desktop.run(program.main(), "main_neue_Click", {});
   EXPECT_FALSE(nestedRan);
   EXPECT_TRUE(greyedAfterTheClick);
   // Once the operation returns, the button is enabled again.
   EXPECT_TRUE(button->isEnabled());
+  // The same click now runs, so it was the operation that kept it out.
+  desktop.run(program.workshop(), "qvl_memdel_Click", {});
+  EXPECT_FALSE(program.workshop().clog.text().empty());
+}
+
+// A tool button pressed during the sort neither switches the window nor costs the sort its result.
+TEST_F(DesktopTest, AToolButtonPressedDuringALongOperationSwitchesOnlyWhenPressedAgain) {
+  desktop.start();
+  std::string shownAfterTheClick;
+  duringLongOperation([&] {
+    click("frm1", "main_quorvel");
+    shownAfterTheClick = shown();
+  });
+  EXPECT_EQ(shownAfterTheClick, "frm1---");
+  // Dropped, not queued: frm1 still shows after the sort.
+  EXPECT_EQ(shown(), "frm1---");
+  EXPECT_FALSE(desktop.program().main().processedList().empty());
+  click("frm1", "main_quorvel");
+  EXPECT_EQ(shown(), "-frm8--");
 }
 
 }  // namespace
